The Groups tests check the order of the list but never the calls that work with a group's place. MoveGroup and IndexOf are not exercised at all, so a move that lands one place off, or a lookup that finds the wrong one of two groups sharing a name, would go unnoticed. Please cover moving a group forwards, backwards, onto its own place and to an index just outside the list, with one name used twice as well. Also check the reported places after a copy and after a deletion, and that a moved order survives a JSON round trip.

The tests here compare order through GroupNames, which flattens the list into a string such as "other;copy;". That covers the order which CopyGroup, DeleteGroup and the JSON import leave behind. Groups also has two calls that deal with a place directly: IndexOf, which gives the place of the first group of a name or -1, and MoveGroup, which puts the first group of a name at a given place. Neither is called in these tests, so the contract in the header has nothing here to hold it.

MoveGroup deserves its own cases because its typical mistake is an offset by one. Moving a group towards the end can be written as an erase followed by an insert, and the index can then be taken as the place before the erase or the place after it. The header says the group is put "at that place", so the index must be the place the group has afterwards. For a list "A;B;C;", MoveGroup("A", 2) has to give "B;C;A;". An implementation that inserts in front of the old third group would give "B;A;C;" instead, and under the present tests that would pass unnoticed.

The opposite direction needs its own step, since there an erase does not shift the target. From "B;C;A;", MoveGroup("A", 1) has to give "B;A;C;". Repeating that same call then covers a move onto the group's own place, which must leave "B;A;C;" as it is. I check the whole string each time and not just the place of "A", because a wrong swap could put "A" correctly while disturbing the others.

For the bounds, the header says that an index out of range leaves the group. With three groups, the nearest bad values are -1 and 3, so I use those rather than something far away. The value 3 is the interesting one: it equals the number of groups, and a comparison with > instead of >= would let it through. After both calls the list still has to read "B;A;C;", and the failing value goes into the message so that the loop says which end is wrong.

A move should also be invisible to the members. NamedPerformer stores the names it is told, so a performer that joins A, B and C holds them in that order. After the moves its names must still be A, B, C, and GetGroups must still have three entries. I also keep the pointer to group A from before the moves and compare it with GetGroupAt(1), because views elsewhere in the program probably keep such pointers and a move that rebuilt the group would break them.

Duplicate names are the second case worth a test of its own. The deletion test already builds a list with a performer group "A", an object group "A" and a performer group "B", and tells the two apart by type. With the same list, MoveGroup("A", 2) takes the performer group to the end, which gives "A;B;A;". The object group is now first, so GetGroupByName must return it and IndexOf must give 0. DeleteGroup then removes the object group and leaves "B;A;", with "A" at place 1. This shows that "first" follows the current order and not the order in which the groups arrive.

IndexOf also fits beside two comparisons that exist today. In the copy test, the string "other;copy;" implies that "copy" is at 1, and stating it checks the lookup against the same list. In the deletion test, "A;B;" implies 0 for "A" and 1 for "B". The name "zz", which the next step deletes as an unknown one, should give -1 there. These are cheap checks in tests that already set up the right state, so I prefer them to separate tests for IndexOf.

The order matters most if it is stored. The import test emits the list and reads it back as "P;O;", but that order is also the order in which the groups arrive from the first document. After MoveGroup("O", 0) on the re-read list, a second emit and import must give "O;P;". The new array uses the allocator of doc, exactly as the first one does, and both arrays are destroyed before doc. The later check with an unusable value still finds P and O in the list, so its comment stays true.

One thing I leave out is a move of a name that the list does not hold. The header does not say what MoveGroup does then, and a test should not settle that on its own. It is probably harmless, but that belongs with a decision in the header first.

I considered a helper that compares IndexOf with GetGroupAt for each group, but literal places read more clearly next to the strings and do not repeat the lookup logic inside the test. The opening comment should mention that IndexOf is checked beside GroupNames, since it explains how the tests look at order. No program code has to change, because the cases only state what the header already promises.

@@ -4,7 +4,8 @@
  * overrides the two name callbacks to store what it receives, so a test can see whether joining,
  * copying, removing or deleting reached the members. Performers are held by shared pointers in the
  * tests, so they can still be inspected after a group or the whole list is gone. GroupNames
- * flattens a list into one string, which lets a single comparison cover membership and order.
+ * flattens a list into one string, which lets a single comparison cover membership and order;
+ * IndexOf is checked beside it where a step shifts the places of the groups.
  * Several tests depend on the order of their steps, since later checks reuse the state left by
  * earlier ones.
  */
@@ -138,6 +139,7 @@
 
     EXPECT_TRUE(list.CopyGroup(&source, "copy"));
     EXPECT_EQ(GroupNames(list), "other;copy;") << "same length, the copy appended";
+    EXPECT_EQ(list.IndexOf("copy"), 1);
     Group* copy = list.GetGroupByName("copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetType(), Group::kPerformerGroup);
@@ -248,12 +250,59 @@
     // The types tell the two groups named "A" apart: the performer group came first and is gone,
     // the object group remains.
     EXPECT_EQ(GroupNames(list), "A;B;");
+    EXPECT_EQ(list.IndexOf("A"), 0);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    EXPECT_EQ(list.IndexOf("zz"), -1);
     EXPECT_EQ(list.GetGroupAt(0)->GetType(), Group::kObjectGroup);
     // Deleting an unknown name is harmless, and so is the last call below, made on an empty list.
     list.DeleteGroup("zz", false);
     list.DeleteAllGroups(false);
     EXPECT_EQ(list.GetNumberOfGroups(), 0);
     list.DeleteGroup("A", false);
+}
+
+TEST(Groups, MoveGroupPutsAGroupAtTheGivenPlace)
+{
+    auto p = MakePerformer("1");
+    Groups list(true);
+    for (const char* name : {"A", "B", "C"})
+        list.AddPerformerToGroup(p, name);
+    Group* a = list.GetGroupByName("A");
+    // The index is the place the group has afterwards, whichever way it moves.
+    list.MoveGroup("A", 2);
+    EXPECT_EQ(GroupNames(list), "B;C;A;");
+    EXPECT_EQ(list.IndexOf("A"), 2);
+    list.MoveGroup("A", 1);
+    EXPECT_EQ(GroupNames(list), "B;A;C;");
+    list.MoveGroup("A", 1);
+    EXPECT_EQ(GroupNames(list), "B;A;C;") << "a move onto its own place changes nothing";
+    // The nearest indices outside a list of three leave the group where it is.
+    for (const int outside : {-1, 3})
+    {
+        list.MoveGroup("A", outside);
+        EXPECT_EQ(GroupNames(list), "B;A;C;") << outside;
+    }
+    // The group is still the same object, and its member has noticed nothing of the moves.
+    EXPECT_EQ(list.GetGroupAt(1), a);
+    EXPECT_EQ(p->names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(p->GetGroups().size(), 3u);
+}
+
+TEST(Groups, MoveGroupChangesWhichGroupOfANameIsFirst)
+{
+    Groups list(true);
+    list.AddGroup(new PerformerGroup("A"));
+    list.AddGroup(new ObjectGroup("A", false, true, false));
+    list.AddGroup(new PerformerGroup("B"));
+    // The performer group goes to the end, so lookups by name now find the object group.
+    list.MoveGroup("A", 2);
+    ASSERT_EQ(GroupNames(list), "A;B;A;");
+    EXPECT_EQ(list.IndexOf("A"), 0);
+    EXPECT_EQ(list.GetGroupByName("A")->GetType(), Group::kObjectGroup);
+    list.DeleteGroup("A", false);
+    ASSERT_EQ(GroupNames(list), "B;A;");
+    EXPECT_EQ(list.IndexOf("A"), 1);
+    EXPECT_EQ(list.GetGroupAt(1)->GetType(), Group::kPerformerGroup);
 }
 
 TEST(Groups, JsonImportSkipsUnknownTypesAndKeepsTheRest)
@@ -287,6 +336,14 @@
     again.ImportJsonRapid(out);
     EXPECT_EQ(GroupNames(again), "P;O;");
 
+    // The order written is the order at that time, not the one in which the groups arrived.
+    again.MoveGroup("O", 0);
+    zeq::json::Value moved(rapidjson::kArrayType);
+    again.EmitJsonRapid(moved, doc.GetAllocator());
+    Groups reordered(true);
+    reordered.ImportJsonRapid(moved);
+    EXPECT_EQ(GroupNames(reordered), "O;P;");
+
     // The list holds P and O at this point, so a count of 0 shows that the old groups are cleared
     // even when the value is unusable.
     doc.Parse(R"({"id":"P","type":"performer"})");
